The training summary gives one set of validation figures over every calibration sample, even when some samples, such as scan-like copies, are kept out of setting the preselection. A low survival or top-1 then cannot be traced to either kind, and the bias tuning line hides a gain on one kind paid for by the other. When both kinds are present, the log should also give these figures for each kind separately. It should say how many samples are marked as kept out, and when all calibration samples are. Models and existing log lines must stay the same.

The trainer already distinguishes two kinds of calibration samples. Each row carries a `shapes_preselection` flag, and `shaping_subset` uses it to build `pre`, the set that determines the preselection. The fine stage is judged on `cal`, which holds both kinds. That split is deliberate: `samples.h` says that every sample calibrates the fine stage, while scan-like copies may be kept from shaping the preselection.

The summary does not follow that split. The two validation lines near the end print `best_eval`, and `best_eval` comes from `evaluate(m, cal)`, so its top-1, top-5, survival and candidate figures are averages over the mixture. Whoever reads the log after keeping the scans out of the preselection wants to know what that choice costs the scans and what it saves for the rest, and an average answers neither question.

Take 1000 validation samples, of which 800 carry the flag and 200 do not. Suppose all 800 flagged samples and 180 of the others survive, and the first result is right for 792 of the flagged samples and 150 of the others. The present log reports survival 0.9800 and top-1 0.9420. With the default survival target of 0.999, this looks like a failed preselection calibration. In fact, the flagged samples have survival 1.0000 and top-1 0.9900, and the unflagged ones have 0.9000 and 0.7500. The new lines print both pairs beside the combined figures.

The bias tuning line has the same weakness, and there it matters more because tuning trades one error for another. In the same example, tuning might lower the flagged samples from 792 to 788 right answers and raise the others from 150 to 160. With no ambiguity groups in play, the present line shows 0.9420 -> 0.9480, which reads as a plain improvement. Separate lines show 0.9900 -> 0.9850 for one kind and 0.7500 -> 0.8000 for the other, and the reader can decide whether that is a good bargain.

There is also a silent case in `shaping_subset`. When no flag is set, it returns the whole set, so samples that were marked as kept out determine the preselection after all. That fallback is sensible, because there would be nothing to calibrate on otherwise, but nothing in the code around it tells the user. I keep the fallback and add a sentence to the log when it happens.

I measure each part by calling `evaluate` on a `CalibrationSet` that holds only that part's samples. The alternative is to have `Evaluation` carry per-sample outcomes and sum them by flag, which would save engine runs. That would change a structure shared with the calibration code, which is more than a better summary justifies. I could also derive one part from the total and the other part by subtraction, but that relies on how `evaluate` averages internally, whereas two direct calls do not.

The selection loop in `shaping_subset` is already what I need, except that it can only pick the flagged samples. I move it into `flagged_subset`, which takes the wanted flag value and may return an empty set. `shaping_subset` then becomes a call with `true` plus the existing fallback. Its result is the same for any input, so `pre` holds the same glyphs and labels in the same order as today.

`calibration_parts` returns both parts, or an empty vector when either part has no samples. With a single kind present, its separate figures would only repeat the combined ones, and the other kind would have nothing to evaluate. The empty vector also keeps the rest simple: `evaluate_parts` then makes no engine run and the two functions that write the lines return empty text. A run in which every sample carries the flag, which is the default for rendered samples, therefore produces the same log as today at no noticeable cost.

The moment of measuring matters. The parts have to be evaluated once `set_templates` has put the chosen noise variance and bias factor into `m`, because before that `m` holds whichever candidate was tried last. If the biases are tuned, the parts are evaluated again afterwards, with the earlier figures kept as the "before" values. Without tuning, the first measurement is the one that reaches the summary.

Both measurements also come before the refit, which fits the classes again on training and validation samples together. Evaluating the parts where the summary is written would be simpler, but it would measure the refitted model on samples it has just learnt. `train.h` promises that the validation figures are those of the first fit, on unseen samples, and the separate figures should obey the same rule.

The counts of marked samples go right after the `samples:` line, since they describe the same sets. They are useful even when no separate figures follow, for example when only training samples are marked and every validation sample carries the flag. The line is written only if at least one sample is marked. I word it as samples not meant to shape the preselection, because in the fallback case the calibration samples do shape it in spite of the mark.

With no validation samples, the calibration runs on the training samples, and the flags must come from the same set. The present code already chooses between `ts.shapes_preselection` and `vs.shapes_preselection` for `pre`. I bind that choice to `cal_shapes` so that `pre` and the parts cannot disagree. The existing summary lines say "validation" in this case too, and the new ones follow them rather than introduce a second wording.

The cost is two further engine evaluations, or four with bias tuning, and only in runs with both kinds. Each pair together covers the calibration samples once, so a pair should cost about as much as one of the passes that the noise variance search already makes for each factor. `evaluate` takes the model by const reference, so measuring cannot alter what is written. If the engine refuses a model, `evaluate` throws `std::runtime_error` as it does for the existing calls, and no new handling is needed.

A test should train on a small set with some validation samples marked and expect one validation line for each kind, with counts that add up to the number of validation samples. It should check that a set without marked samples yields none of the new lines, and that a set whose validation samples are all marked yields the fallback sentence and no separate figures. With `learn_biases` on, there should also be a tuning line for each kind. The callers of `train_gen6` need no change, as its signature and the fields of `TrainReport` stay as they are and the additions appear only in the log text.

@@ -25,14 +25,74 @@
 // The neighbour lists' width for n classes.
 int neighbour_width(int n) { return std::min(16, std::max(4, n / 8)); }
 
-// The samples of `v` whose flag is set; all of them when no flag is.
-CalibrationSet shaping_subset(const CalibrationSet &v, const std::vector<uint8_t> &shapes) {
+// The samples of `v` whose flag is set or, with `wanted` false, those whose
+// flag is not; possibly none.
+CalibrationSet flagged_subset(const CalibrationSet &v, const std::vector<uint8_t> &flags, bool wanted) {
   CalibrationSet out = v;
   out.glyph.clear();
   out.label.clear();
   for (size_t i = 0; i < v.size(); ++i)
-    if (shapes[i]) out.glyph.push_back(v.glyph[i]), out.label.push_back(v.label[i]);
+    if ((flags[i] != 0) == wanted) out.glyph.push_back(v.glyph[i]), out.label.push_back(v.label[i]);
+  return out;
+}
+
+// The samples of `v` whose flag is set; all of them when no flag is.
+CalibrationSet shaping_subset(const CalibrationSet &v, const std::vector<uint8_t> &shapes) {
+  CalibrationSet out = flagged_subset(v, shapes, true);
   return out.size() > 0 ? out : v;
+}
+
+// How many samples are marked as kept out of the preselection.
+size_t kept_out_count(const std::vector<uint8_t> &shapes) {
+  return static_cast<size_t>(std::count(shapes.begin(), shapes.end(), 0));
+}
+
+// One kind of calibration samples, measured on its own for the summary.
+struct CalibrationPart {
+  std::string name;
+  CalibrationSet samples;
+};
+
+// The calibration samples that set the preselection and those kept out of
+// it. No parts when either kind is missing: the figures over all samples
+// then say the same.
+std::vector<CalibrationPart> calibration_parts(const CalibrationSet &v, const std::vector<uint8_t> &shapes) {
+  std::vector<CalibrationPart> parts;
+  parts.push_back({"preselection samples", flagged_subset(v, shapes, true)});
+  parts.push_back({"samples kept out of the preselection", flagged_subset(v, shapes, false)});
+  if (parts[0].samples.size() == 0 || parts[1].samples.size() == 0) parts.clear();
+  return parts;
+}
+
+// The model's figures on each part, in the order of `parts`.
+std::vector<Evaluation> evaluate_parts(const Gen6Model &m, const std::vector<CalibrationPart> &parts) {
+  std::vector<Evaluation> out;
+  for (const CalibrationPart &p : parts) out.push_back(evaluate(m, p.samples));
+  return out;
+}
+
+// The log's lines on what the bias tuning did to each part.
+std::string describe_tuning(const std::vector<CalibrationPart> &parts, const std::vector<Evaluation> &before,
+                            const std::vector<Evaluation> &after) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i)
+    out += "bias tuning, " + parts[i].name +
+           fmt(" (%.0f): top-1 in groups %.4f -> %.4f\n", parts[i].samples.size(), before[i].top1_groups,
+               after[i].top1_groups);
+  return out;
+}
+
+// The log's lines with the validation figures of each part.
+std::string describe_parts(const std::vector<CalibrationPart> &parts, const std::vector<Evaluation> &figures) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Evaluation &e = figures[i];
+    out += "validation, " + parts[i].name +
+           fmt(" (%.0f): top-1 %.4f, top-5 %.4f, in ambiguity groups %.4f", parts[i].samples.size(), e.top1, e.top5,
+               e.top1_groups) +
+           fmt(", survival %.4f, candidates %.1f\n", e.survival, e.candidates);
+  }
+  return out;
 }
 
 bool train_gen6_stages(const std::vector<Sample> &train, const std::vector<Sample> &validation,
@@ -124,6 +184,11 @@
     return false;
   }
   log += fmt("samples: %.0f training, %.0f validation, %.0f classes\n", ts.size(), vs.size(), n);
+  const size_t train_kept_out = kept_out_count(ts.shapes_preselection);
+  const size_t validation_kept_out = kept_out_count(vs.shapes_preselection);
+  if (train_kept_out + validation_kept_out > 0)
+    log += fmt("not meant to shape the preselection: %.0f training, %.0f validation samples\n", train_kept_out,
+               validation_kept_out);
   done("features");
   const bool calibrate_on_training = vs.size() == 0;
   cal.label = calibrate_on_training ? ts.label : vs.label;
@@ -134,7 +199,12 @@
   cal.threads = threads;
   // The calibration samples that set the preselection (all but the
   // scan-like ones when those are kept out of it).
-  const CalibrationSet pre = shaping_subset(cal, calibrate_on_training ? ts.shapes_preselection : vs.shapes_preselection);
+  const std::vector<uint8_t> &cal_shapes = calibrate_on_training ? ts.shapes_preselection : vs.shapes_preselection;
+  const CalibrationSet pre = shaping_subset(cal, cal_shapes);
+  if (kept_out_count(cal_shapes) == cal.size())
+    log += "every calibration sample is marked as kept out of the preselection: all of them set it\n";
+  // Both kinds of samples, for figures of their own in the log.
+  const std::vector<CalibrationPart> parts = calibration_parts(cal, cal_shapes);
 
   // Projection and class models.
   Gen6Model m;
@@ -190,6 +260,9 @@
     if (e.top1_groups > best_eval.top1_groups + 1e-12) best_eval = e, bias_factor = f;
   }
   set_templates(m, st, sigma2, bias_factor);
+  // Measured here and after the bias tuning, before any refit: on samples
+  // the classes were not fitted to, like best_eval.
+  std::vector<Evaluation> part_evals = evaluate_parts(m, parts);
   done("noise variance and bias factor");
   std::vector<int32_t> shift;  // tuned bias shifts per class
   auto add_shifts = [](Gen6Model &to, const std::vector<int32_t> &by) {
@@ -211,6 +284,10 @@
     best_eval = evaluate(m, cal);
     log += fmt("bias tuning: %.0f classes moved, steps of %.0f; top-1 in groups %.4f -> %.4f (on the tuning samples)\n",
                learned, step, before, best_eval.top1_groups);
+    // A gain over all samples may be a loss for one kind of them.
+    const std::vector<Evaluation> untuned = std::move(part_evals);
+    part_evals = evaluate_parts(m, parts);
+    log += describe_tuning(parts, untuned, part_evals);
     done("bias tuning");
   }
   if (opt.refit && !calibrate_on_training) {
@@ -253,6 +330,7 @@
   log += fmt("validation: top-1 %.4f, top-5 %.4f, survival %.4f, candidates %.1f\n", best_eval.top1, best_eval.top5,
              best_eval.survival, best_eval.candidates);
   log += fmt("validation: top-1 in ambiguity groups %.4f\n", best_eval.top1_groups);
+  log += describe_parts(parts, part_evals);
 
   // Sections of the file.
   dicwriter::Gen6Base g = to_gen6(m, codes, tag, opt.numeral);
